Some capture properties cannot be set by name from automation today. AutoIncrement, FTPRename and ProxyServer exist on the device, yet setting them is answered as if the device had no such property. Fonts are only half supported: one whose size is given in points ends up one pixel high, so a caption in it is unreadable. Please make these three names settable like their neighbours, and give a font sized in points the matching pixel height, the same on any screen. Fonts sized in pixels must keep the height they get now.

SetCaptureProperty turns a property name and a QVariant into a member of TCaptureProperties. It looks the name up in tables of member pointers, one table per member type, and handles Font on its own. The contract is that it returns false for a name the device does not have, so that result is a statement about the device and should be true.

For three names it is not true. TCaptureProperties has AutoIncrement and FTPRename as bool members and ProxyServer as a std::string member. The bools table goes from AutoSave to BorderVisible without the first two, and the texts table holds only StreamFile and FTPUserName. Setting "ProxyServer" to "proxy:8080" therefore leaves the member at its empty default, and the caller is told that the property does not exist. With the name in the texts table, the member holds "proxy:8080" and the call returns true.

The Font branch has a different gap. It computes the height as -std::max(1, font.pixelSize()). QFont remembers a size only in the unit in which it was given, and pixelSize() returns -1 when that unit was points. The bound of 1 then hides the missing value. A font made as QFont("Sans", 12) has a pixelSize() of -1, the maximum is 1, and p.Font.Height becomes -1, which is a font one pixel high. Points are the usual way to construct a QFont, so this is an ordinary input and not a corner case.

The missing names need nothing but table entries, because the tables are built for exactly that. I put AutoIncrement before AutoSave and FTPRename before BorderVisible, which follows the order of the members in TCaptureProperties, and ProxyServer after FTPUserName. A separate branch per name would only repeat what the table lookup does. The texts table sits on one line now, and with a third entry it reads better with one entry per line, like the other tables.

For the font I want a small function in an unnamed namespace that returns the height in pixels for either unit. It returns pixelSize() when that is above 0, and otherwise converts pointSizeF(). The branch then only has to negate the result. I use pointSizeF() and not pointSize(), because sizes such as 8.25 points are common and the integer version would round them before the conversion. The result is rounded to the nearest pixel once, at the end.

The conversion needs a resolution. QFontInfo could report the pixel size of the font as the screen shows it, but that depends on the screen and on a running GUI application, while this function only fills in a struct and is easy to call without either. It would also give two machines different heights for the same automation value. I fix the resolution at 96 dots per inch, the conventional desktop value, with 72 points to the inch. The 12-point font then gives 12 * 96 / 72 = 16 pixels, so p.Font.Height is -16 where it is -1 today. A 10-point font gives 13.33, rounded to 13, and is stored as -13.

Fonts sized in pixels take the first return and are not converted. A pixelSize() of 16 still becomes -16, exactly as the present expression computes it. The lower bound has to survive on the other path, because a QFont can carry no size at all, in which case pointSizeF() is -1 as well. That converts to about -1.33, rounds to -1, and the bound of 1 lifts it to 1, so such a font still gets the height of -1 that it gets now. A very small point size that rounds to 0 is caught by the same bound, so the stored height stays below zero.

One consequence deserves a mention. When the QVariant holds something that is not a font, value<QFont>() yields a default-constructed QFont, and in a GUI program that is probably the application font with a point size. Its height is now converted too, where it was -1 before. The name and style already come from that default font, so a sensible height next to them is consistent, and I do not add a refusal for such values here.

Callers notice two differences: the three names return true and store their value, and fonts sized in points get a real height. The signature stays as it is. The function that computes the height uses std::lround, so cmath has to be included, and I include algorithm alongside it because std::max is used here directly. The comment in the Font branch describes the bound, which moves into the new function, so the wording has to move with it.

A test should set AutoIncrement and FTPRename to true and ProxyServer to a text, and check both the return value and the member. For fonts it should pin 16 pixels to -16, 12 points to -16, 10 points to -13 and 8.25 points to -11. The last of these does not show that the fraction is kept until the final rounding, since 8 points alone would give 10.67 and also round to 11, so 8.75 points, which gives -12, is the sharper case to add.

@@ -6,7 +6,32 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cam {
+
+namespace {
+
+// The resolution at which a font size in points becomes pixels. It is fixed and not asked of the
+// screen, so the same automation value gives the same height on every machine and needs no running
+// GUI application.
+constexpr double FontDotsPerInch = 96.0;
+constexpr double PointsPerInch = 72.0;
+
+// The font's height in pixels, whichever unit its size was given in; at least 1.
+int FontPixelHeight(const QFont &font)
+{
+    // QFont keeps the size only in the unit it was given in and answers -1 for the other one.
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // The fraction of a size such as 8.75 points counts, so rounding comes after the conversion.
+    const double pixels = font.pointSizeF() * FontDotsPerInch / PointsPerInch;
+    // A font without any size has -1 here too; the bound covers it and sizes that round to 0.
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+} // namespace
 
 // Builds the automation object around the window's host, loads add-ins against it and takes the
 // whole apart in a fixed order; beside that, it sets capture properties by name. The object and
@@ -42,6 +67,7 @@
         {"Interval", &TCaptureProperties::Interval},
         {"BorderWidth", &TCaptureProperties::BorderWidth}};
     static const std::pair<const char *, bool TCaptureProperties::*> bools[] = {
+        {"AutoIncrement", &TCaptureProperties::AutoIncrement},
         {"AutoSave", &TCaptureProperties::AutoSave},
         {"Yield", &TCaptureProperties::Yield},
         {"CaptureAudio", &TCaptureProperties::CaptureAudio},
@@ -49,9 +75,12 @@
         {"ShadowText", &TCaptureProperties::ShadowText},
         {"Preview", &TCaptureProperties::Preview},
         {"SaveJPGProgressive", &TCaptureProperties::SaveJPGProgressive},
+        {"FTPRename", &TCaptureProperties::FTPRename},
         {"BorderVisible", &TCaptureProperties::BorderVisible}};
     static const std::pair<const char *, std::string TCaptureProperties::*> texts[] = {
-        {"StreamFile", &TCaptureProperties::StreamFile}, {"FTPUserName", &TCaptureProperties::FTPUserName}};
+        {"StreamFile", &TCaptureProperties::StreamFile},
+        {"FTPUserName", &TCaptureProperties::FTPUserName},
+        {"ProxyServer", &TCaptureProperties::ProxyServer}};
     for (const auto &[n, field] : ints)
         if (name == n) {
             // A value that QVariant cannot turn into a number is stored as 0, and the name still
@@ -72,9 +101,9 @@
     if (name == "Font") {
         const QFont font = value.value<QFont>();
         p.Font.Name = font.family().toStdString();
-        // The height is kept negative: a pixel size of 16 becomes -16, and the lower bound of 1
-        // keeps the result below zero.
-        p.Font.Height = -std::max(1, font.pixelSize());
+        // The height is kept negative: a size of 16 pixels becomes -16, and so does one of 12
+        // points. FontPixelHeight gives at least 1, which keeps the result below zero.
+        p.Font.Height = -FontPixelHeight(font);
         p.Font.Style = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
         return true;
     }
